Amounts below zero are painted in the same black as every other figure in the ledger, so a net loss, an overdrawn cash balance or a short share holding is easy to miss. Paint figures below zero in red among the five figures of the company overview, in the finance tables, and in the wealth figures and share holdings of a player's page. Cost and bond rows of the finance tables should stay black, because a negative amount there is no warning. An amount that rounds to the same text as zero should also stay black. Wording, positions and number formats must not change.

All the figures concerned go through a number style and then to the font in one fixed colour. The `Text` helper passes `kBlack` to `DrawText` and gives its callers no way to choose another colour. The finance table does not use that helper, but its call of `DrawLinkTextOneColour` ends in `kBlack` as well. The sign of an amount is therefore carried by its characters alone, however the number style writes it.

This matters most where the sign is the news. The overview puts net profit between revenue and distance, the player's page adds cash and stock into a third figure, and a short holding is a negative count of shares. In each of these places a negative amount changes how the reader should judge the company or the player, yet it looks like its neighbours. Red for negative amounts is an old bookkeeping convention and needs no new language text.

Take a player with cash of -400000 and stock of 150000. The wealth rows hold -400000, 150000 and their sum, -250000, and all three are black today. With the new lines the first and the third are red and the second stays black. This assumes that style 11 writes those amounts differently from zero, which it should at that size.

I want the decision about the colour in one place, so I add a small `Figure` structure that holds a text and its colour, and a function `MakeFigure` that fills it from a style and a value. The simpler alternative is a sign test at each call. That would repeat the same condition in the overview, the table, the wealth rows and twice in the holdings, and the rounding rule below would have to be repeated with it.

The rounding rule is the one subtle point. A value such as -0.3 in a style that shows whole numbers probably comes out as the same text as zero, and a red zero would puzzle the reader. `MakeFigure` therefore requires two things for red: the value is below 0.0, and its text differs from `Amount(style, 0.0)`. If a style keeps a minus sign in front of a rounded zero, the texts differ and the figure is red, which still agrees with what is on the page.

Comparing texts costs a second formatting, but only for values below zero, because the comparison is not evaluated otherwise. I prefer this to a numeric threshold. A threshold would need to know how far each style rounds, and that knowledge belongs to the number formatting and not to the page painter.

The finance table needs an exception. `AddToStatisticAndCash` adds one and the same amount to a statistic and to cash, so money spent is probably booked as a negative amount in its cost row. If every negative cell were red, most of the income statement would be red in a perfectly healthy year, and a real loss in the net profit row would no longer stand out.

For that reason `IsCostOrDebt` names the statistics from `kStatTrackUpkeep` to `kStatFees`, those from `kStatExpenses` to `kStatInterestExpense`, and `kStatBonds`. Their cells keep black. If some of these rows turn out to be stored as positive amounts, the exception does no harm, since they would be black anyway. Interest lies inside the first range, and I leave it there so that the block of cost rows has one look.

The exception cannot be a new field of `LedgerFinanceRow`, because that structure is declared in a header that other page code shares, and this change should stay within the painter. A test on the statistic number is enough, since the row already carries it. A net profit of -80000 in a yearly cell goes from black to red, while track upkeep of -80000 stays black.

In the table the colour starts as `kBlack` for each cell and changes only in the branch that reads a statistic. The year line, the labels and the placeholder for a missing lifetime value therefore keep their colour without extra tests. The colour is passed with each draw of the text, while the link control is added once per id, so a change of the shown year should bring the right colour at the next draw.

The overview and the wealth rows both draw a label on the left and a figure on the right of the same box. I put that pair into `FigureLine`, which passes the figure's colour on to `Text`. The coordinates, widths and alignments are those used today. The overview's trip speed is placed inside text 1216, so `FilledFigure` decides the colour from the bare number first and then fills the text; the holdings need the same for texts 1207 and 1208.

`Text` takes the colour as a last parameter with `kBlack` as its default, so its other calls need no change and paint as before. The line under the stock value also stays black, because it is requested by `kTextUnderlineBlack` and not by the text colour. That is right for a sum line, which says nothing about the sign of the figure above it.

For a holding, the count and the value are judged separately. A short holding of 2000 shares at a price of 45 gives -2000 and -90000, and both turn red, while the company's name keeps its link colour. A holding of 200 shares at 45 gives 200 and 9000, both black as now. A price so low that the value rounds to zero leaves the value black beside a red count, which is what the two texts say.

The helpers are local to the file, so a test has to go through the page painters and record the colours that reach the font. It should pin down a negative and a positive net profit on the overview, a negative net profit and a negative cost in the finance table, a negative cash balance above a positive stock value, and a short holding. One more case should use a value just below zero that prints like zero and expect black. In all of them the texts and positions should be the same as today.

@@ -30,6 +30,8 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kLinkColour = 0xFF605E18u, kLinkHover = 0xFF908E38u;
+// The red of figures below zero, dark enough to read on the page like the black beside it.
+constexpr uint32_t kNegative = 0xFF8C1A12u;
 // Height of one text line, used for table rows, label lines and page links alike, so changing it
 // moves everything below on each page.
 constexpr float kRow = 0.026f;
@@ -46,9 +48,50 @@
 // The text is top-aligned in its box, so two calls with the same box, one left- and one
 // right-aligned, put a label and its value on one line.
 void Text(Font& font, const std::string& text, float x, float y, float width, float height, int32_t horizontal,
-          int32_t flags = 0)
-{
-    font.DrawText(text.c_str(), x, y, width, height, kBlack, horizontal, kAlignTop, flags | kTextNoShadow, 1.0f);
+          int32_t flags = 0, uint32_t colour = kBlack)
+{
+    font.DrawText(text.c_str(), x, y, width, height, colour, horizontal, kAlignTop, flags | kTextNoShadow, 1.0f);
+}
+
+// A number ready to be painted: its text and the colour that goes with its sign.
+struct Figure {
+    std::string text;
+    uint32_t colour = kBlack;
+};
+
+// The colour follows what the reader sees: a value just below zero whose text is the same as that
+// of zero stays black, so that no red zero appears.
+Figure MakeFigure(int32_t style, double value)
+{
+    Figure figure;
+    figure.text = Amount(style, value);
+    if (value < 0.0 && figure.text != Amount(style, 0.0))
+        figure.colour = kNegative;
+    return figure;
+}
+
+// The same with the number set into a language text. The colour is chosen from the bare number.
+Figure FilledFigure(int32_t number, int32_t style, double value)
+{
+    Figure figure = MakeFigure(style, value);
+    figure.text = CompanyText(number, figure.text);
+    return figure;
+}
+
+// A label at the left and its figure at the right of one line. The flags are for the figure alone.
+void FigureLine(Font& font, const std::string& label, const Figure& figure, float x, float y, float width,
+                int32_t flags = 0)
+{
+    Text(font, label, x, y, width, kRow, kAlignLeft);
+    Text(font, figure.text, x, y, width, kRow, kAlignRight, flags, figure.colour);
+}
+
+// Whether the statistic is a cost or a debt: the rows from track upkeep to fees, the expense totals
+// and the bonds. An amount below zero is no warning there, so the finance tables keep them black.
+bool IsCostOrDebt(int32_t statistic)
+{
+    return (statistic >= kStatTrackUpkeep && statistic <= kStatFees) ||
+           (statistic >= kStatExpenses && statistic <= kStatInterestExpense) || statistic == kStatBonds;
 }
 
 // The id comes back to LedgerWindow::HandlePress when the link is pressed, so a new link needs a
@@ -130,14 +173,15 @@
     // The order must match the label texts 1211 to 1215 used in the loop below. The fourth value
     // divides revenue by the distance, with a divisor of at least 1: 5000 over 2000 gives 2.5,
     // while 5000 over 0 stays 5000 and does not divide by zero.
-    const std::string values[5] = {
-        Amount(11, company->GetStatistic(kStatRevenue, year)), Amount(11, company->GetStatistic(kStatNetProfit, year)),
-        Amount(1, units), Amount(9, company->GetStatistic(kStatRevenue, year) / (units < 1.0 ? 1.0 : units)),
-        CompanyText(1216, Amount(1, company->GetStatistic(kStatTripSpeed, year)))};
+    const Figure values[5] = {
+        MakeFigure(11, company->GetStatistic(kStatRevenue, year)),
+        MakeFigure(11, company->GetStatistic(kStatNetProfit, year)),
+        MakeFigure(1, units),
+        MakeFigure(9, company->GetStatistic(kStatRevenue, year) / (units < 1.0 ? 1.0 : units)),
+        FilledFigure(1216, 1, company->GetStatistic(kStatTripSpeed, year))};
     float top = y + 0.01f;
     for (int32_t row = 0; row < 5; ++row) {
-        Text(font, std::string(GetText(1211 + row)) + ":", x + 0.25f, top, width - 0.29f, kRow, kAlignLeft);
-        Text(font, values[row], x + 0.25f, top, width - 0.29f, kRow, kAlignRight);
+        FigureLine(font, std::string(GetText(1211 + row)) + ":", values[row], x + 0.25f, top, width - 0.29f);
         top += kRow;
     }
     top += 0.02f;
@@ -294,6 +338,8 @@
             const int32_t year = shown - k + 1;
             const float cellX = columnX(k), cellWidth = k == 0 ? labelWidth : yearWidth;
             std::string text;
+            // Only a cell with a statistic's value can change this; years and labels stay black.
+            uint32_t colour = kBlack;
             int32_t horizontal = kAlignRight;
             int32_t flags = kTextNoShadow;
             if (!row) {
@@ -311,7 +357,10 @@
                 text = giInterfaceLanguage == 1 ? "-" : GetText(228);
             } else {
                 const double value = company->GetStatistic(row->statistic, lifetime ? kYearLifetime : year);
-                text = Amount(row->style, value);
+                const Figure figure = MakeFigure(row->style, value);
+                text = figure.text;
+                if (!IsCostOrDebt(row->statistic))
+                    colour = figure.colour;
                 if (row->underline)
                     flags |= kTextUnderlineBlack;
             }
@@ -328,7 +377,7 @@
             // rows under the year line before its ids run into the next column.
             const int32_t id = 17100 + 20 * k + int32_t(j);
             DrawLinkTextOneColour(&ledger, &font, text.c_str(), cellX, top, cellWidth, kRow, horizontal, kAlignTop,
-                                  flags, help.c_str(), id, kBlack);
+                                  flags, help.c_str(), id, colour);
         }
         // Added once the whole row is done, which keeps all its columns on one level.
         top += kRow + (row ? row->extraSpace : 0.0f);
@@ -411,8 +460,9 @@
     constexpr int32_t kLabels[4] = {633, 1204, 1205, 636};
     float top = y + 0.01f + kRow;
     for (int32_t r = 0; r < 4; ++r) {
-        Text(font, GetText(kLabels[r]), x + 0.15f, top, 0.26875f, kRow, kAlignLeft);
-        Text(font, Amount(11, rows[r]), x + 0.15f, top, 0.26875f, kRow, kAlignRight, r == 1 ? kTextUnderlineBlack : 0);
+        // The line under the second figure is black even when the figure itself is red.
+        FigureLine(font, GetText(kLabels[r]), MakeFigure(11, rows[r]), x + 0.15f, top, 0.26875f,
+                   r == 1 ? kTextUnderlineBlack : 0);
         top += kRow + (r == 1 ? 0.003f : r == 2 ? 0.013f : 0.0f);
     }
     // With the present sizes the four rows end at y + 0.156, so the profile starts at y + 0.16.
@@ -437,11 +487,14 @@
         // overview.
         DrawLinkText(&ledger, &font, company->name, x + 0.04f, top, 0.22f, kRow, kAlignLeft, kAlignTop, kTextNoShadow,
                      CompanyText(1201, company->name).c_str(), 16500 + company->id, kBlack, 0xFF6D6B6Eu);
-        Text(font, CompanyText(1207, Amount(1, holding)), x + 0.27f, top, 0.14f, kRow, kAlignRight);
+        // Shares sold short are a negative holding, so their count and their value are both red.
+        const Figure shares = FilledFigure(1207, 1, holding);
+        Text(font, shares.text, x + 0.27f, top, 0.14f, kRow, kAlignRight, 0, shares.colour);
         // Valued at the share price of the current year, whatever year the ledger shows: 200
-        // shares at 45 give 9000.
-        Text(font, CompanyText(1208, Amount(11, holding * company->GetStatistic(kStatSharePrice, currentYear))),
-             x + 0.41f, top, 0.16f, kRow, kAlignRight);
+        // shares at 45 give 9000, and 2000 sold short give -90000.
+        const Figure value =
+            FilledFigure(1208, 11, holding * company->GetStatistic(kStatSharePrice, currentYear));
+        Text(font, value.text, x + 0.41f, top, 0.16f, kRow, kAlignRight, 0, value.colour);
         top += kRow;
     }
     if (!any)
